Renaming a company only refuses a new identifier that exactly matches a loaded one. The file information list ignores case when it compares companies, so renaming "B" to "a" while "A" is loaded succeeds, and the two then run together in the list for any year they share. A rename to an empty identifier or to "****" also succeeds, after which that company can no longer be renamed. Refuse these renames with a clear Dutch message and leave the data unchanged. Changing only the case of a company's own identifier must still work, and the message for an exact match must stay the same.

RenameCompany protects the identifier with one query per table: it counts the rows where companyIdent equals newIdent and refuses when the count is above zero. That comparison is SQLite's `=` on a bound text, which under the default collation distinguishes "a" from "A". The comment above it gives the purpose: once two companies share an identifier, their rows cannot be told apart. The list, however, works with a looser notion of "the same". FolderRows and DetailRows are documented as comparing company and year ignoring case, so the check permits identifiers that the list then treats as one.

Take a database with companies "A" and "B", both for 2024, and a rename of "B" to "a". Today the count for "a" is 0 in every table, the updates run and the outcome is ok. After a reload, the rows of "a" fall under the folder "A" 2024. If the two groups are adjacent, "a" does not even open a folder row of its own, so the user has nothing to select to undo the rename. With the new check, "A" is found as a clash and the outcome is not ok, with a message that names both spellings and says that nothing has changed.

The second gap concerns the two values that RenamableCompany rejects: the empty text and kSummary, "****". The window asks RenamableCompany about the company's current cell before a rename, but RenameCompany never applies it to the new identifier. Renaming "B" to "****" finds no matching rows today and goes through, and from then on RenamableCompany returns false for that company, so the rename cannot be reversed from the window. The window probably filters an empty answer itself, but this function is the right place for the rule, because it already decides which new identifiers are acceptable. I reuse RenamableCompany instead of writing the two conditions out again, so that the two rules cannot drift apart.

For the case comparison, adding COLLATE NOCASE to the count would be the smallest change, but SQLite's NOCASE folds only ASCII, whereas EqualsNoCase also folds the Latin-1 letters. "CAFÉ" and "café" would still pass the check and still merge in the list. I therefore read the distinct identifiers of each table and compare them with EqualsNoCase, the function the list itself depends on. The cost should be comparable, since the present count probably scans the tables as well when companyIdent has no index.

The company being renamed must not clash with itself. Going from "abc" to "ABC" is a real rename according to the existing comment, and a comparison that ignores case would find "abc" and refuse it. The query therefore leaves out rows whose identifier equals oldIdent exactly. Rows with a NULL identifier drop out too, because `<>` yields NULL for them; that is harmless, since an empty new identifier has already been refused by then. If both "abc" and "ABC" are loaded, renaming "abc" to "ABC" is still refused, as it is now.

Existing messages should not shift. A database may already hold both "A" and "a", and a rename of "B" to "a" must then report the exact match with the present text, whichever spelling is read first. The search therefore returns at once on an exact match and only remembers the first identifier that differs in case. The caller picks the message by comparing the result with newIdent.

The order within RenameCompany matters as well. The shortcut for newIdent == oldIdent stays first, so an unchanged identifier keeps returning ok. The refusals follow, and all of them come before the Transaction is constructed, so no table has been written when one of them returns. The comment on RenamableCompany has to change, because it says that RenameCompany does not test this itself; that remains true only for the old identifier.

A test should load "A" and "B" and check that renaming "B" to "a", to "" and to "****" each gives a result that is not ok and leaves the tables as they were. It should also check that renaming "A" to "a" succeeds, and that renaming "B" to "A" still gives the existing message. A pair such as "CAFÉ" and "café" would pin down the choice of EqualsNoCase over NOCASE.

@@ -4,7 +4,8 @@
  * read-only, lets a branch for the main kind emit groups of rows through a small writer, and adds
  * the summary group last. The two edits open the database for change, turn database errors into a
  * message and drop the dataset cache once an update has gone through. The row functions see the
- * loaded table alone, so an edit shows up there after a new load.
+ * loaded table alone, so an edit shows up there after a new load. They compare companies ignoring
+ * case, and a rename refuses a new identifier that they could not tell from another loaded one.
  */
 #include "viewer/file_information.h"
 
@@ -170,6 +171,26 @@
 // of the source files are looked up in this form.
 std::string TwoDigits(std::int64_t i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
+// The loaded identifier, other than oldIdent itself, that equals newIdent ignoring case; nullopt
+// when there is none. An exact match goes before one that differs in case. The comparison is made
+// here and not by NOCASE in the query, which folds ASCII alone and would let "CAFÉ" pass beside
+// "café".
+std::optional<std::string> ClashingIdentifier(db::Connection& c, const std::vector<std::string>& tables,
+                                              const std::string& oldIdent, const std::string& newIdent) {
+  std::optional<std::string> clash;
+  for (const auto& t : tables) {
+    db::Statement st =
+        c.prepare("SELECT DISTINCT companyIdent FROM " + db::quoteIdent(t) + " WHERE companyIdent <> ?");
+    st.bind(1, oldIdent);
+    while (st.step()) {
+      const std::string loaded = st.getText(0);
+      if (loaded == newIdent) return loaded;
+      if (!clash && EqualsNoCase(loaded, newIdent)) clash = loaded;
+    }
+  }
+  return clash;
+}
+
 }  // namespace
 
 Dataset LoadFileInformation(const std::filesystem::path& workingDb, std::string_view mainType) {
@@ -250,7 +271,8 @@
   return EqualsNoCase(field, "companyName") || EqualsNoCase(field, "taxRegIdent") || EqualsNoCase(field, "softwareDesc");
 }
 
-// RenameCompany does not test this itself, so callers have to ask here first.
+// RenameCompany tests the new identifier with this but not the old one, so callers still have to
+// ask here before they start a rename.
 bool RenamableCompany(std::string_view company) { return !company.empty() && company != kSummary; }
 
 EditOutcome UpdateHeaderField(const std::filesystem::path& workingDb, std::string_view field, const std::string& company,
@@ -291,12 +313,19 @@
     // Has to precede the check below, which would find the unchanged identifier in use by the
     // company itself. Case counts here, so going from "abc" to "ABC" is a real rename.
     if (newIdent == oldIdent) return {true, {}};
-    // Once two companies share an identifier their rows cannot be told apart, so all tables are
-    // checked before the first one is written.
-    for (const auto& t : tables)
-      if (c.queryInt("SELECT COUNT(*) FROM " + db::quoteIdent(t) + " WHERE companyIdent = ?", newIdent) > 0)
+    // A company that took one of these could not be renamed again.
+    if (newIdent.empty()) return {false, "De identificatie mag niet leeg zijn; er is niets gewijzigd."};
+    if (!RenamableCompany(newIdent))
+      return {false, "De identificatie " + newIdent + " is gereserveerd voor de samenvatting; er is niets gewijzigd."};
+    // Once two companies share an identifier, be it in another case, the list cannot tell their
+    // rows apart, so all tables are checked before the first one is written.
+    if (const auto clash = ClashingIdentifier(c, tables, oldIdent, newIdent)) {
+      if (*clash == newIdent)
         return {false, "De identificatie " + newIdent +
                            " is al in gebruik bij een geladen administratie; er is niets gewijzigd."};
+      return {false, "De identificatie " + newIdent + " verschilt alleen in hoofdletters van " + *clash +
+                         ", die al in gebruik is bij een geladen administratie; er is niets gewijzigd."};
+    }
     // One transaction covers the tables and the identity step, because CompanyGroups matches
     // Algemeen with Adressen on this identifier and a partial rename would separate them.
     db::Transaction tx(c);
